If the bundle's attribute type list cannot be read when the recommended-message file is created, the type table stays empty, and updateDB never tries to fill it again. Recommended messages then have no attribute types to work with. At each start, updateDB should seed an existing but empty type table from the bundle. It should leave filled tables alone and not create a missing file.

initRecMsgAttrTypeWithDatabase reads the bundle's list under kAttrTypeListName and returns silently when the list is missing or is not an array. That return is reasonable, because a missing resource should not block the file's creation, but it leaves rec_msg_extend_attr_type without rows. updateDB does not make up for it: it runs the version steps up to 1 and then calls ensureIndexes, and neither call is about seeding. Creation probably runs only while no version is saved, so a file that starts with an empty type table most likely keeps it. The sync asks this store for the attribute types of each kind of recommendation, so an empty table means it finds none.

The natural place for the second attempt is updateDB, beside ensureIndexes, which already repairs existing files at every start without touching the version. A new version step would fit badly: it would run once, and if the list were still unreadable at that moment the file would be stuck again. Putting the seeding inside ensureIndexes would make that function do something its name does not say. I also don't want a second copy of the seeding rules, so updateDB calls initRecMsgAttrTypeWithDatabase, whose row count through kCountAttrTypes should keep it from adding to a table that already has rows.

Two kinds of file need care. Opening a missing file would create it, so updateDB checks that the file exists first, just as ensureIndexes has to. A file without the type table would make the count fail and write a failure record at every start, so I look the table up in sqlite_master before seeding. Creating that table remains the job of createTable. The work runs in one transaction through the store frame, so the seeded rows share one commit, and a failed BEGIN or COMMIT is recorded. I take the class lock before the transaction begins, so this thread never holds the database while it waits for that lock inside the seeding.

Take an existing file whose type table has 0 rows and a bundle list that now holds 4 valid entries. Today the table still has 0 rows after updateDB; with the change it has 4, provided the inserts succeed. If the table already has 4 rows, it has 4 before and after. If the list is still unreadable, the table stays at 0 and the next start tries again. A partly filled table is deliberately not completed, because only an empty one clearly shows that seeding never took place.

A test should create the file with no readable list, make the list available, call updateDB and expect the types from getAttrTypeArray. A second updateDB call should add no duplicates, and calling it without a file should leave no file behind. The saved version should be the same before and after. The cost is one short transaction with two small reads at each start, which seems acceptable for a table this small.

@@ -40,6 +40,8 @@
 const std::string kCreateAttrIndex =
     "CREATE INDEX IF NOT EXISTS rec_msg_attr_msg_index ON rec_msg_extend_attr (rec_sms_id)";
 
+const std::string kHasAttrTypeTable =
+    "select 1 from sqlite_master where type='table' and name='rec_msg_extend_attr_type'";
 const std::string kCountAttrTypes = "select count(*) from rec_msg_extend_attr_type";
 const std::string kInsertAttrType =
     "insert into rec_msg_extend_attr_type (id, type, rec_type) values (?,?,?)";
@@ -144,8 +146,24 @@
 
 void RecommendMsgDb::updateDB() {
     for (int64_t v = getDBVersionNOW() + 1; v <= 1; ++v) upgradeDBWithVersionCode(v);
-    // Outside the versions: runs at every start and changes neither the tables nor the version.
+    // Outside the versions: the indexes and the seeding below run at every start and change
+    // neither the schema of the tables nor the version.
     ensureIndexes();
+
+    // A file made while the bundle's list could not be read has an empty type table: it is seeded
+    // here once the list is there. A missing file or type table is left to createTable.
+    const std::string loc = ZAM_LOCATION();
+    platform::RecursiveLockGuard guard(classLock());
+    std::error_code ec;
+    if (!std::filesystem::exists(filePath(), ec)) return;
+    const StoreFrame& frame = storeFrame();
+    // A failed BEGIN or COMMIT is recorded; the next start tries again.
+    (void)frame.transact(loc, [&](Connection& db) {
+        if (frame.hasRow(db, kHasAttrTypeTable, attrQueryFailure(), loc)) {
+            initRecMsgAttrTypeWithDatabase(db);
+        }
+        return true;
+    });
 }
 
 // A missing file has nothing to index: it is made, with its indexes, by createTable.
@@ -174,6 +192,7 @@
         return;
     }
     st.finalize();
+    // Without a readable list the table stays empty; updateDB tries again at the next start.
     const auto list = platform::Bundle::main().jsonResource(kAttrTypeListName);
     if (!list || !list->is_array()) return;
     saveRecMsgAttrType(*list, database);
